The Biquad4 tests measure responses only at Q 0.70710677, and they probe the shelves only on their plateaus and at the corner, where Q barely shows. A design that mishandled Q, or gave one lane another lane's sample rate, would still pass. We want the tests to check the documented responses at other Q values and on the slopes, at more than one sample rate, and to confirm that every lane uses its own inputs. They should also cover the low-pass switched to unity beside a working high-pass. Keep the existing checks.

The response test designs all four sections at 1 kHz with q set to F4 (0.70710677f), then compares measured gains with a small table. The shelf-cut test varies the corner by lane but uses the same Q. These values make the expected figures easy to work out by hand, but they also mean that no measured response depends on whether the design treats Q correctly at any other value.

For the shelves the gap is wider than it first looks. At its corner a cookbook shelf has exactly half its gain in dB, whatever the Q, because the numerator and denominator there have equal magnitude apart from the factor A. So the 6 dB entries at 1000 Hz cannot detect a wrong Q. The 30 Hz and 10000 Hz entries lie on the plateaus, where a Q of 2 instead of 0.70710677 moves the gain by roughly a tenth of a dB at most, inside the 0.3 dB tolerance.

The slope is where Q becomes visible. Take a low shelf with gain 4, so A is 2, at a prewarped frequency ratio of 2. With Q 0.7071 the response is about +0.9 dB, and with Q 2 it is about -3.3 dB. The present table has no point in that region, while a probe there separates the two designs by around four decibels.

The filters are simpler. At the corner their gain equals Q, so a high-pass with Q 2 gives about +6.02 dB and one with Q 0.5 gives about -6.02 dB. The table only ever expects -3.01 dB there. A design that ignored its q argument and always used the Butterworth value would satisfy the table, but it would miss these two figures by about 9 dB and 3 dB.

I could extend the table with more literals, but each new combination of Q, gain, corner, sample rate and probe frequency would need four hand-worked numbers that a reader cannot easily verify. Instead I compute the expected figures in a helper, expectedGainDb, from the analogue prototypes that the header of Biquad4 documents: cookbook shelves with A equal to the square root of the gain, and bilinear second-order high-pass and low-pass sections. The bilinear transform maps a sine at frequency f to s = j tan (pi f / sr) / tan (pi f0 / sr), which is the ratio that the existing comment already uses.

The helper must not derive its answer from the designed coefficients. Evaluating b0 to a2 on the unit circle would only confirm that process implements its difference equation, and an incorrect design would agree with itself. Working from the prototypes in double precision keeps the expected value independent of designBiquads. It uses std::complex so that each formula reads like its transfer function, which is why the complex header is needed.

A reference can be wrong too, so I keep the literal table and check the helper against it with the table's own tolerances. At 10000 Hz the low-pass ratio is about 11.7, and the helper gives about -42.74 dB, the same as the literal. At 30 Hz the high-pass comes out at about -60.9 dB. The measured gains are still compared with the same literals, so that test loses nothing. I do not compare the measurement directly with the reference at 30 Hz. That far down, single-precision rounding of the numerator could plausibly shift the result by several hundredths of a decibel, and a tight bound would then test rounding rather than the design.

The new response test gives every lane its own corner and takes each lane through one Q below and one above the Butterworth value. Both shelves appear as a boost and as a cut. It runs at 44100 and 96000 Hz with five probe frequencies from 200 to 10000 Hz, which include the high-pass corner at 800 Hz and the high-shelf corner at 5000 Hz. In the first Q row the high-pass has Q 2, so the 800 Hz probe expects about +6.02 dB.

I pick the probes and the tolerance with the measurement in mind. All the frequencies are even whole numbers, so the settled half second holds a whole number of cycles and the energy ratio has no leftover from a partial cycle. The lowest corner is 600 Hz, which keeps the coefficients away from the region where float cancellation matters at 96 kHz. A tolerance of 0.1 dB should leave room for single precision and is still far smaller than the effect of a wrong Q. The number of combinations stays small because each probe processes a full second of signal.

The sweep passes one sample rate to all lanes, so it cannot show that a lane uses its own. Measuring sections at four different rates would complicate measuredGainDb for little benefit. A coefficient comparison is simpler: I design once with different values in every lane, then once per lane with that lane's values copied everywhere, and require the five coefficients of that lane to match. If a lane read its sample rate, corner or Q from a neighbour, the mixed and uniform designs would differ. Exact equality is reasonable because the header promises that each lane is designed from its own lane of the inputs, and the F4 operations act on each lane separately.

The shelf-cut test has a similar asymmetry in its modes. It passes firstMode 5 and secondMode false, so the high-pass is the unity section while the low-pass works. I add the opposite combination, firstMode 0 and secondMode true. The first three lanes must then follow the reference, with the 500 Hz high-pass about 28 dB down at 100 Hz, while lane 3 stays within 1.0e-4 dB of zero at both 100 and 16000 Hz. Its gain input is still 9, so this also confirms that the unity low-pass ignores it. For this the corner, Q and gain become named constants, and both designs share the same values.

The existing bound on high[3] in that test is loose. It only requires less than -35 dB, whereas the documented 2 kHz low-pass at 44100 Hz gives about -47.2 dB at 16 kHz. I keep the bound and add a comparison with the reference within 0.1 dB, so a low-pass whose stop band is several decibels off no longer passes.

Nothing outside the tests needs to change. The expectations come from the documented behaviour of designBiquads, so a failure in one of the new cases would point either to a mistake in the helper, which the literal table should expose first, or to a genuine departure from that description. On failure the sweep reports the lane, frequency, sample rate, Q and shelf gain, because a bare pair of decibel values would be hard to trace back to its combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -9,6 +10,31 @@
 namespace
 {
     uint32_t bitsOf (float x)       { uint32_t u; std::memcpy (&u, &x, 4); return u; }
+
+    /** The gain in dB each lane is documented to have at the given frequency, worked out in double
+        precision from the analogue prototypes and not from the designed coefficients. The bilinear
+        transform puts the sine at s = j tan (pi f / sr) / tan (pi f0 / sr). */
+    F4 expectedGainDb (const F4& corner, const F4& q, const F4& gain, float frequency, float sampleRate)
+    {
+        const double pi = 3.14159265358979323846;
+        float db[4];
+
+        for (int l = 0; l < 4; ++l)
+        {
+            const std::complex<double> s (0.0, std::tan (pi * frequency / sampleRate) / std::tan (pi * corner[l] / sampleRate));
+            const double a = std::sqrt ((double) gain[l]), damping = 1.0 / q[l];
+
+            const std::complex<double> flat  = s * s + std::sqrt (a) * damping * s + a;
+            const std::complex<double> steep = a * s * s + std::sqrt (a) * damping * s + 1.0;
+            const std::complex<double> pair  = s * s + damping * s + 1.0;
+
+            // low shelf, high shelf, high-pass, low-pass
+            const std::complex<double> response[4] { a * flat / steep, a * steep / flat, s * s / pair, 1.0 / pair };
+            db[l] = (float) (20.0 * std::log10 (std::abs (response[l])));
+        }
+
+        return F4::loadUnaligned (db);
+    }
 
     /** Gain in dB per lane for a sine of the given frequency, over the settled second half of one
         second of signal run through the section in every lane. */
@@ -80,7 +106,8 @@
     // Butterworth pair at the prewarped frequency ratio tan (pi f / sr) / tan (pi f0 / sr).
     const float sampleRate = 48000.0f;
     BiquadCoefficients4 c;
-    designBiquads (c, F4 (sampleRate), F4 (1000.0f), F4 (0.70710677f), 0, false, F4 (3.9810717f, 3.9810717f, 1.0f, 1.0f));
+    const F4 corner (1000.0f), q (0.70710677f), gain (3.9810717f, 3.9810717f, 1.0f, 1.0f);
+    designBiquads (c, F4 (sampleRate), corner, q, 0, false, gain);
 
     struct Point { float frequency; float expectedDb[4]; float tolerance; };
     const Point points[] {
@@ -92,9 +119,15 @@
     for (const auto& p : points)
     {
         const F4 db = measuredGainDb (c, p.frequency, sampleRate);
-
-        for (int l = 0; l < 4; ++l)
+        const F4 reference = expectedGainDb (corner, q, gain, p.frequency, sampleRate);
+
+        for (int l = 0; l < 4; ++l)
+        {
             EXPECT_NEAR (db[l], p.expectedDb[l], p.tolerance) << "lane " << l << " at " << p.frequency << " Hz";
+
+            // the reference the other tests rely on has to give the same figures
+            EXPECT_NEAR (reference[l], p.expectedDb[l], p.tolerance) << "lane " << l << " at " << p.frequency << " Hz";
+        }
     }
 
     // second-order slopes: an octave further from the corner costs about 12 dB
@@ -102,13 +135,62 @@
     EXPECT_NEAR (lowOctave[2] - lowerOctave[2], 12.0f, 0.2f);
 }
 
+TEST (Biquad4, ResponsesFollowTheQOfEachLane)
+{
+    // each lane gets one Q below and one above the Butterworth value, and the probes fall on the
+    // slopes and near the corners, where the Q shows; every shelf is tried as a boost and as a cut
+    const F4 corner (600.0f, 5000.0f, 800.0f, 3000.0f);
+
+    for (float sampleRate : { 44100.0f, 96000.0f })
+        for (const F4& q : { F4 (0.5f, 1.5f, 2.0f, 0.5f), F4 (2.0f, 0.6f, 0.5f, 4.0f) })
+            for (const F4& gain : { F4 (4.0f, 0.25f, 1.0f, 1.0f), F4 (0.25f, 4.0f, 1.0f, 1.0f) })
+            {
+                BiquadCoefficients4 c;
+                designBiquads (c, F4 (sampleRate), corner, q, 0, false, gain);
+
+                for (float frequency : { 200.0f, 800.0f, 2000.0f, 5000.0f, 10000.0f })
+                {
+                    const F4 db = measuredGainDb (c, frequency, sampleRate);
+                    const F4 expected = expectedGainDb (corner, q, gain, frequency, sampleRate);
+
+                    for (int l = 0; l < 4; ++l)
+                        EXPECT_NEAR (db[l], expected[l], 0.1f)
+                            << "lane " << l << " at " << frequency << " Hz, sample rate " << sampleRate
+                            << ", Q " << q[l] << ", gain " << gain[l];
+                }
+            }
+}
+
+TEST (Biquad4, EachLaneIsDesignedFromItsOwnInputs)
+{
+    const F4 sampleRate (44100.0f, 48000.0f, 88200.0f, 96000.0f), corner (300.0f, 6000.0f, 150.0f, 9000.0f);
+    const F4 q (0.5f, 0.9f, 1.4f, 3.0f), gain (2.0f, 0.5f, 3.0f, 0.7f);
+
+    BiquadCoefficients4 mixed;
+    designBiquads (mixed, sampleRate, corner, q, 0, false, gain);
+
+    for (int l = 0; l < 4; ++l)
+    {
+        // the same values in all four lanes must give this lane the same section
+        BiquadCoefficients4 uniform;
+        designBiquads (uniform, F4 (sampleRate[l]), F4 (corner[l]), F4 (q[l]), 0, false, F4 (gain[l]));
+
+        SCOPED_TRACE ("lane " + std::to_string (l));
+        EXPECT_EQ (mixed.b0[l], uniform.b0[l]);
+        EXPECT_EQ (mixed.b1[l], uniform.b1[l]);
+        EXPECT_EQ (mixed.b2[l], uniform.b2[l]);
+        EXPECT_EQ (mixed.a1[l], uniform.a1[l]);
+        EXPECT_EQ (mixed.a2[l], uniform.a2[l]);
+    }
+}
+
 TEST (Biquad4, ShelfCutsAndTheUnityModesAreIndependentPerLane)
 {
     // a -12 dB low shelf beside a high-pass that is switched to the unity section and a low-pass
     const float sampleRate = 44100.0f;
     BiquadCoefficients4 c;
-    designBiquads (c, F4 (sampleRate), F4 (200.0f, 4000.0f, 500.0f, 2000.0f), F4 (0.70710677f), 5, false,
-                   F4 (0.25118864f, 0.25118864f, 9.0f, 9.0f));
+    const F4 corner (200.0f, 4000.0f, 500.0f, 2000.0f), q (0.70710677f), gain (0.25118864f, 0.25118864f, 9.0f, 9.0f);
+    designBiquads (c, F4 (sampleRate), corner, q, 5, false, gain);
 
     const F4 low = measuredGainDb (c, 40.0f, sampleRate);
     const F4 high = measuredGainDb (c, 16000.0f, sampleRate);
@@ -121,6 +203,22 @@
     EXPECT_NEAR (high[2], 0.0f, 1.0e-4f);
     EXPECT_NEAR (low[3], 0.0f, 0.1f);
     EXPECT_LT (high[3], -35.0f);
+    EXPECT_NEAR (high[3], expectedGainDb (corner, q, gain, 16000.0f, sampleRate)[3], 0.1f);
+
+    // the modes the other way round: the high-pass works and the low-pass is the unity section
+    BiquadCoefficients4 swapped;
+    designBiquads (swapped, F4 (sampleRate), corner, q, 0, true, gain);
+
+    for (float frequency : { 100.0f, 16000.0f })
+    {
+        const F4 db = measuredGainDb (swapped, frequency, sampleRate);
+        const F4 expected = expectedGainDb (corner, q, gain, frequency, sampleRate);
+
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR (db[l], expected[l], 0.1f) << "lane " << l << " at " << frequency << " Hz";
+
+        EXPECT_NEAR (db[3], 0.0f, 1.0e-4f) << "at " << frequency << " Hz";
+    }
 }
 
 TEST (Biquad4, ResetClearsTheStateButKeepsTheCoefficients)
